The enter answer test says that answers reach the game of their machine, but for each game type it puts just one machine in the lobby. Routing that went by game type alone, or that handed the answer to every game of the type, would still pass. Please cover two machines of the same type side by side while the login screen is shown. An answer for one machine must leave the other's game and table row as they were. The second machine's own answer, with a different credit, must then start that game without disturbing the first.

The comment at the top of the file promises that enter answers reach the game of their machine. In each pass of the loop, however, the machine table is reset and gets a single row: index 1, the case's game type, machine 42, credit 1000. The test then switches to the login screen, delivers the answer, and checks that the game in deck 1 is started with credit 3000 and that row 1 holds 3000. The machine number is never what decides between two candidates, because there is only one.

That leaves a real hole in what the test proves. Suppose a handler looked for the first deck whose game type matches and ignored the machine number. For the Jix case it would find deck 1, start it with 3000, and all three expectations would hold. A handler that gave the answer to every deck of the type would pass in the same way. The decks are keyed by game type and machine number, so two games of one type side by side is an ordinary lobby.

The direct remedy is a second row in the same pass: index 2, the same game type, machine 43, credit 2000. Once the lobby is entered, deck 2 should hold a game of that type, not yet started, and I assert this just as the test does for deck 1. The fixture sets up sound groups for four decks besides the lobby's, so deck 2 should be available. I choose 2000 rather than 1000 so that a mix-up between the two rows shows in the numbers.

After the first answer, machine 43 must be untouched: its game is not started, its credit is what it was, and row 2 still says 2000. I do not want to hard-code the credit a game holds before its enter answer, since that is the game's own business and may differ between Jix and Morvane. I therefore read it after the screen change, immediately before the delivery, and compare against that value. The table credit is a number the test sets itself, so a literal is right there.

Checking only that the neighbour stays still is not enough, because a handler that could serve nothing but the first deck would satisfy it. So machine 43 gets an answer of its own, with credit 4500. The game in deck 2 must then be started with 4500 and row 2 must show 4500, while deck 1 and row 1 keep 3000. With the handler that matches on type alone, this second answer lands in deck 1, and both sides of the check fail.

For the second answer I could write two more byte strings, but they would repeat the case bodies except for two fields. I prefer a small helper that takes a whole answer and writes another machine number and credit into it. Both answers begin with a two-byte id and a one-byte game type, so the machine number starts at offset 3 and the four-byte credit follows it. For machine 43 and 4500 the bytes 2a 00 b8 0b 00 00 become 2b 00 94 11 00 00, and the rest of the body stays as it is. The fixture's U16 and U32 already produce little-endian fields, so the helper only needs std::copy, which brings in the algorithm header.

I also consider a separate test for the neighbour. It would need the same case table, with both bodies and the accessors for the started flag and the credit, so sharing the existing loop is cheaper, and SCOPED_TRACE already names the game that fails. The existing expectations stay in place with their values.

The one thing I rely on without proving it here is that the handlers do select by machine number. The file's own opening comment states that behaviour, and it is exactly what the new expectations pin down. I extend that comment by a sentence so that it also mentions the neighbouring machine.

@@ -1,8 +1,10 @@
 // Enter answers reach the game of their machine whatever screen is current: the decks outlive the
 // lobby, so a Jix (14) or Morvane (23) game whose answer comes while the login screen is shown
-// still starts with the server's credit, and the machine table takes it too.
+// still starts with the server's credit, and the machine table takes it too. A second machine of
+// the same game type in the next deck is left alone until its own answer comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using EnterAnswersTest = NetClientLobbyTest;
+
+// The same enter answer for another machine and credit: both fields follow the id (2 bytes) and
+// the game type (1 byte).
+Bytes AnswerFor(Bytes body, uint32_t machine, uint32_t credit)
+{
+    Bytes fields;
+    U16(fields, machine);
+    U32(fields, credit);
+    std::copy(fields.begin(), fields.end(), body.begin() + 3);
+    return body;
+}
 
 TEST_F(EnterAnswersTest, ApplyWhenTheLobbyIsNotTheCurrentScreen)
 {
@@ -51,15 +64,34 @@
         SCOPED_TRACE(c.name);
         g_MachineTable = CMachineTable{};
         SetRow(1, c.type, 42, 1000);
+        SetRow(2, c.type, 43, 2000);
         ASSERT_NE(EnterLobby(), nullptr);
         CGameBase* game = Game(1);
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->m_nGameType, c.type);
         ASSERT_FALSE(c.started(game));
+        CGameBase* neighbour = Game(2);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_EQ(neighbour->m_nGameType, c.type);
+        ASSERT_FALSE(c.started(neighbour));
 
         g_pWndMain->ChangeScreen(CWndMain::kScreenLogin);
         ASSERT_NE(dynamic_cast<CWndLogin*>(g_pWndMain->GetCurrentScreen()), nullptr);
+        const int neighbourCredit = c.credit(neighbour);
         Client().Deliver(c.body);
+        EXPECT_TRUE(c.started(game));
+        EXPECT_EQ(c.credit(game), 3000);
+        EXPECT_EQ(g_MachineTable.m_aRows[1].m_nCredit, 3000);
+        // Machine 43 has the same game type, but the answer was not for it.
+        EXPECT_FALSE(c.started(neighbour));
+        EXPECT_EQ(c.credit(neighbour), neighbourCredit);
+        EXPECT_EQ(g_MachineTable.m_aRows[2].m_nCredit, 2000);
+
+        // Its own answer starts it and leaves machine 42 as it is.
+        Client().Deliver(AnswerFor(c.body, 43, 4500));
+        EXPECT_TRUE(c.started(neighbour));
+        EXPECT_EQ(c.credit(neighbour), 4500);
+        EXPECT_EQ(g_MachineTable.m_aRows[2].m_nCredit, 4500);
         EXPECT_TRUE(c.started(game));
         EXPECT_EQ(c.credit(game), 3000);
         EXPECT_EQ(g_MachineTable.m_aRows[1].m_nCredit, 3000);
